Stopping receive mode while it is still starting does not hold: the start carries on, can open the port again, and the button reads "STOP" and the status line "Waiting for fax..." although the mode is off. A mode that ended during its start must stay off and be shown as off.

The start sets `receiveMode_` to true, recomputes the buttons and then calls `view_.ProcessMessages()`. Messages that run there can reach the mode again: a second click on the receive button toggles it off, and closing the window ends it. Control then returns to the start, which never looks at `receiveMode_` again. It writes "Starting receive mode...", applies the settings and goes on to `fax_.BeginReceiving()`. The same gap exists after `BeginReceiving()`, because setting up the modem probably lets messages run on this thread as well, and the session may even end by itself there. Whatever happened, the present code then sets `kReceiveOnCaptions` and "Waiting for fax...".

`receiveMode_` already records what I need, since the mode ends by clearing it, so I test it at the two points where messages may have run. A separate "starting" flag that refuses clicks would need a new member, and it would ignore the user's stop instead of obeying it. Calling `ResetToOff()` is not right either: whatever ended the mode has probably already closed the port and reset the captions, and a second reset could hide a status line explaining why the session ended.

Take a second click during `ProcessMessages()`. `receiveMode_` is false when the call returns. Under the present lines the start continues, and if the port opens, a session begins with the mode off and the button reading "STOP". Under the new lines the start recomputes the buttons, clears the busy cursor and returns before it opens the port. Now let the mode end inside `BeginReceiving()`: today "Waiting for fax..." replaces whatever the status line said, while with the check both the captions and the status text stay as the ending left them. When nothing interrupts the start, `receiveMode_` is true at both points and the view gets the same calls in the same order.

The early return clears the cursor itself because not every way of ending the mode is sure to do so. A test should use a view whose `ProcessMessages()` clicks the button once while the mode is on, then check that the mode is off, the port is closed and the on captions never appear. A second test should end the mode during `BeginReceiving()` and check that "Waiting for fax..." is not shown. I still have to check that the port is closed by the time `BeginReceiving()` returns in that case; the code that ends the mode probably sees to it.

@@ -66,6 +66,13 @@
     receiveMode_ = true;
     view_.SetButtons();
     view_.ProcessMessages();
+    // The messages just run may have ended the mode again (a second click, the window closing):
+    // then nothing is started.
+    if (!receiveMode_) {
+      view_.SetButtons();
+      view_.SetBusyCursor(false);
+      return;
+    }
     view_.SetStatusText("Starting receive mode...");
     ApplyReceiveSettings(Settings, port_, fax_);
     // The received files go where the program keeps them, whatever the component was given.
@@ -77,8 +84,12 @@
     } else {
       view_.ShowStatus(true);
       fax_.BeginReceiving();
-      view_.SetReceiveCaptions(kReceiveOnCaptions);
-      view_.SetStatusText("Waiting for fax...");
+      // Messages may run while the modem is set up, too: a mode that ended meanwhile keeps the
+      // captions and the status line its end has left.
+      if (receiveMode_) {
+        view_.SetReceiveCaptions(kReceiveOnCaptions);
+        view_.SetStatusText("Waiting for fax...");
+      }
     }
   } catch (...) {
     ResetToOff();
